Let the player record the result list as a bet on several consecutive issues at once. Today the issue box beside “记入投注” takes one issue number. Playing the same numbers for three draws therefore means editing the box and clicking three times, and each click overwrites the last confirmation. The box should also accept a range such as 2026046-2026048, or 2026046-48 for short, up to 30 issues. The status line should give the total. Issues that already hold the same bet should be named without stopping the rest. Recording a single issue must work as before.

The issue box has a validator that admits one to twelve digits and nothing else, and recordBet copies its text straight into bet.issue and calls m_drawStore.recordBet once. A player who keeps the same numbers for several draws has to repeat the whole step for every issue. Each success also replaces the text of L_bet_result, so after three clicks only the third issue and its cost remain on the status line, and the total spent is shown nowhere there.

The least disruptive place for this is the box itself. recordBet takes no arguments and is declared in the class header, so a count from a separate control would need either a changed declaration or some side channel. A range typed into the box is visible to the player before the click, and recordBet already reads that box. I prefer a range over a multiplier such as 2026046*3, because on a betting sheet that could be read as a triple stake.

The box is only as wide as a seven-digit issue plus a small margin, and the tool strip has little room to spare, so I leave the width alone and let the end of a range drop its leading digits. The rule is that a shorter end replaces the last digits of the start. For 2026046-48 the end becomes 2026048, and for 2026098-102 it becomes 2026102, which gives five issues. An end typed in full works by the same rule, because then no digits are taken from the start.

I considered stepping with next_issue, which the file already uses for its proposal. It takes the current year and may jump to the first issue of this year's run, which is right for a proposal but not for a range whose end the player has typed. Counting the numbers from start to end and padding them to the length of the start is exact. It does mean that a range across a year boundary, such as 2026364-2027002, spans far more than the limit and is refused. Two separate recordings cover that case.

The limit is 30 issues. Every issue is a separate write carrying the scheme text, and a mistyped end could otherwise ask for thousands of them. 2026046-2026075 is accepted, while 2026046-2026076 gets a hint and records nothing. A reversed range such as 2026046-45 gets the same hint. Text without a hyphen is returned untouched, so a single issue reaches the store exactly as typed. A range left unfinished as 2026046- counts as its first issue alone.

The answers from the store need different treatment inside a range. AlreadyRecorded should not stop the loop: if 2026046 was recorded yesterday and the player now enters 2026046-48, the other two issues should still go in, and a single message should name the repeated one. AlreadyDrawn and NotStored do end the loop, since the start of the range is wrong in the first case and the database refuses in the second. Issues recorded before such a stop stay recorded, and the status line says so before the message box opens. I show the NotStored message before the one about repeats, so that lastError() is read before another message box runs its event loop.

The confirmation keeps its wording. For one issue, the text and the empty tooltip are the same as now. For several, the issue is followed by the number of issues, and the bets and the cost are multiplied by that number. With 120 straight numbers at 2 元, the single issue 2026046 gives “已记入 2026046 期直选投注：120 注，240 元” under both the present and the new code. The range 2026046-48 cannot be typed today; it will give “已记入 2026046 等 3 期直选投注：360 注，720 元”, with the three issues listed in the tooltip. The history window is refreshed once, after the loop.

proposeBetIssue also has to change. It compares the whole box text with the stored issues, so a range would never match a draw and would stay in the box after its first issue was drawn. The next click would then only be refused. Comparing the part before the hyphen fixes that, and for a single issue that part is the whole text.

Both tooltips need new wording: the box's should show how a range is written, and the button's should stop speaking of one issue. The comment at the top of the file also mentions a single issue and should follow.

Tests should pin down the short and the full form of a range, the limit at 30 and 31 issues, a reversed range, and a range in which one issue already holds the same bet. They should also check that the box gets a new proposal once the first issue of its range is drawn, and that the single-issue texts are unchanged.

@@ -1,5 +1,5 @@
 // Fmain's record of bets: the list the result column shows, recorded at
-// once for an issue still to be drawn, and what each draw that arrives makes
+// once for issues still to be drawn, and what each draw that arrives makes
 // of the bets on its issue, said once in the status line.
 #include "app/fmain.h"
 
@@ -21,6 +21,26 @@
 namespace {
 const QString kHintTitle = QStringLiteral("温馨提示");
 const QString kErrorTitle = QStringLiteral("错误提示");
+// The most issues one click records a bet for.
+constexpr qint64 kMaxBetIssues = 30;
+
+// The issues the box names: one, or a range such as 2026046-2026048, whose
+// end may leave out its leading digits (2026046-48). Nothing when the range
+// runs backwards or holds too many.
+QStringList bet_issues(const QString &text)
+{
+    if (!text.contains(u'-'))
+        return {text};
+    const QString start = text.section(u'-', 0, 0);
+    const QString end = text.section(u'-', 1);
+    const QString fullEnd = start.left(qMax<qsizetype>(0, start.size() - end.size())) + end;
+    const qint64 first = start.toLongLong();
+    const qint64 last = fullEnd.toLongLong();
+    QStringList issues;
+    for (qint64 issue = first; issue <= last && last - first < kMaxBetIssues; ++issue)
+        issues.append(QString::number(issue).rightJustified(start.size(), u'0'));
+    return issues;
+}
 }
 
 void Fmain::buildBetTools()
@@ -30,12 +50,12 @@
     c.T_bet_issue = new QLineEdit(c.ToolStrip);
     c.T_bet_issue->setObjectName(QStringLiteral("T_bet_issue"));
     c.T_bet_issue->setPlaceholderText(QStringLiteral("期号"));
-    c.T_bet_issue->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,12}")),
-                                                                c.T_bet_issue));
+    const QRegularExpression issueOrRange(QStringLiteral("[0-9]{1,12}(-[0-9]{1,12})?"));
+    c.T_bet_issue->setValidator(new QRegularExpressionValidator(issueOrRange, c.T_bet_issue));
     c.T_bet_issue->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("2026000")) + 12);
-    c.T_bet_issue->setToolTip(QStringLiteral("这次投注的期号：最新开奖的下一期，可以改"));
+    c.T_bet_issue->setToolTip(QStringLiteral("这次投注的期号：最新开奖的下一期，可以改；连续几期写成 2026046-48"));
     c.C_record_bet = make_strip_button(c.ToolStrip, QStringLiteral("C_record_bet"), QStringLiteral("记入投注"));
-    c.C_record_bet->setToolTip(QStringLiteral("把结果列表中的号码记为这一期的投注，开奖后自动对奖"));
+    c.C_record_bet->setToolTip(QStringLiteral("把结果列表中的号码记为所填期号的投注，开奖后自动对奖"));
     c.ToolStrip->layout()->addWidget(c.T_bet_issue);
     c.ToolStrip->layout()->addWidget(c.C_record_bet);
 
@@ -53,21 +73,27 @@
 {
     QLineEdit *box = m_controls.T_bet_issue;
     const QList<StoredDraw> draws = m_drawStore.draws();
+    // A range is out of date once its first issue is drawn.
+    const QString first = box->text().section(u'-', 0, 0);
     const bool drawn = std::any_of(draws.begin(), draws.end(),
-                                   [&box](const StoredDraw &draw) { return draw.issue == box->text(); });
-    if (box->text().isEmpty() || drawn)
+                                   [&first](const StoredDraw &draw) { return draw.issue == first; });
+    if (first.isEmpty() || drawn)
         box->setText(draws.isEmpty() ? QString() : next_issue(draws.constLast().issue, QDate::currentDate().year()));
 }
 
 void Fmain::recordBet()
 {
-    const QString issue = m_controls.T_bet_issue->text();
-    if (issue.isEmpty()) {
+    const QString chosen = m_controls.T_bet_issue->text();
+    if (chosen.isEmpty()) {
         show_message(this, QStringLiteral("请先在“记入投注”旁填写这次投注的期号。"), kHintTitle);
         return;
     }
+    const QStringList issues = bet_issues(chosen);
+    if (issues.isEmpty()) {
+        show_message(this, QStringLiteral("期号范围须从小到大，一次最多 %1 期。").arg(kMaxBetIssues), kHintTitle);
+        return;
+    }
     Bet bet;
-    bet.issue = issue;
     bet.kind = m_listKind;
     bet.price = bet_price();
     for_each_number(m_controls.Li_out->numbers(), 4, [&bet](int number) { bet.numbers.insert(number); });
@@ -77,28 +103,40 @@
     }
     // The conditions the list came from; the sheet may have changed since.
     const QByteArray scheme = write_scheme(m_lastRun ? *m_lastRun : read_sheet_record(m_controls));
-    switch (m_drawStore.recordBet(bet, scheme)) {
-    case BetRecording::Recorded:
+    QStringList recorded;
+    QStringList repeated;
+    BetRecording outcome = BetRecording::Recorded;
+    for (const QString &issue : issues) {
+        bet.issue = issue;
+        outcome = m_drawStore.recordBet(bet, scheme);
+        if (outcome == BetRecording::Recorded)
+            recorded.append(issue);
+        else if (outcome == BetRecording::AlreadyRecorded)
+            repeated.append(issue);
+        else
+            break;  // bet.issue is the one refused; the later ones are not tried
+    }
+    if (!recorded.isEmpty()) {
+        const bool several = recorded.size() > 1;
+        const QString named = several ? QStringLiteral("%1 等 %2").arg(recorded.constFirst()).arg(recorded.size())
+                                      : recorded.constFirst();
         m_controls.L_bet_result->setText(QStringLiteral("已记入 %1 期%2投注：%3 注，%4 元")
-                                             .arg(issue, bet_kind_text(bet.kind))
-                                             .arg(bet.count())
-                                             .arg(bet.cost()));
-        m_controls.L_bet_result->setToolTip(QString());
+                                             .arg(named, bet_kind_text(bet.kind))
+                                             .arg(bet.count() * recorded.size())
+                                             .arg(bet.cost() * recorded.size()));
+        m_controls.L_bet_result->setToolTip(several ? recorded.join(u'\n') : QString());
         if (m_history)
             m_history->showBets();
-        break;
-    case BetRecording::AlreadyDrawn:
-        show_message(this, QStringLiteral("第 %1 期已经开奖，不能再记入投注。").arg(issue), kErrorTitle);
+    }
+    if (outcome == BetRecording::AlreadyDrawn) {
+        show_message(this, QStringLiteral("第 %1 期已经开奖，不能再记入投注。").arg(bet.issue), kErrorTitle);
         proposeBetIssue();
-        break;
-    case BetRecording::AlreadyRecorded:
-        show_message(this, QStringLiteral("第 %1 期已经记入过同样的%2号码。").arg(issue, bet_kind_text(bet.kind)),
-                     kHintTitle);
-        break;
-    case BetRecording::NotStored:
+    } else if (outcome == BetRecording::NotStored) {
         show_message(this, QStringLiteral("投注无法写入开奖数据库：\n%1").arg(m_drawStore.lastError()), kErrorTitle);
-        break;
     }
+    if (!repeated.isEmpty())
+        show_message(this, QStringLiteral("第 %1 期已经记入过同样的%2号码。")
+                               .arg(repeated.join(u'、'), bet_kind_text(bet.kind)), kHintTitle);
 }
 
 void Fmain::tellBetResults()
